When a check in the share rule tests fails, the output says little about why. A refused erase or rename shows up as false where true was expected, without the system error or the state of the files. A helper program that never says it is ready leaves only an empty string. With the rules off, the test does not even notice when the file it means to hold open could not be opened. I want these failures to explain themselves, so that one from a remote machine can be understood without a rerun. What is expected of the file layer stays as it is.

These tests make real calls on real files, so a failure usually has a cause in the system: a permission, a leftover file, a descriptor that did not open. The checks reduce that to a boolean. `EXPECT_TRUE(c.call(a, b))` prints the expression and the fact that it was false, and the error that the file layer kept in `os::lastError()` is lost. The same goes for `makeFile`, where a failed open shows only that `fd` is -1, without the path or the reason.

Take the part with the rules off as an example. Before it opens `held`, it calls `os::removeFile(b + ".new")` and ignores the result, which is right because that file often does not exist. If a leftover `b + ".new"` did survive, a call that moves a file there without replacing would return false with `EEXIST`. The present check then reports false instead of true and nothing else. With the new message the same failure also gives, on Linux, error 17 with the system's text for it, and a list that shows `b + ".new"` as there, so the leftover is named at once.

The same part has a blind spot as well. It takes the descriptor from `os::openReadOnly(held)` and goes straight on to the call. If that open returns -1, no file is held, yet the call may still succeed and the check passes without having tested an open file. The block with the rules on already asserts `fd >= 0`, so I put the same assertion here, with the path and the error in its message. With a descriptor of -1 the test now stops there; with a valid descriptor it goes on as before.

I want the text built in a few small functions beside `makeFile`, because several checks need the same information. `errorText` gives the number and the text of `std::generic_category()`, which is meant for errno values and avoids the shared buffer that `strerror` may use. `filesThere` lists paths with whether each exists, using `os::pathExists` as the test already does. Everything is streamed into the assertions, and googletest evaluates the streamed operands only when the check fails, so a passing run does no additional file calls for the messages.

That lazy evaluation has one trap. In the refusal checks, `os::lastError()` is read by a second assertion after the one on the call. If the first assertion fails, its message now looks at the files, and those lookups might themselves change the stored error; whether `pathExists` records a missing file there would still have to be checked. So I store the result of the call and the error in `done` and `error` before either assertion, and do the same with `renamed` in the test with the helper. The comparison with `EBUSY` then always judges the error as it stood right after the call.

The stored error has a limit that the messages should respect. `lastError()` describes the last call that failed, so after a call that wrongly succeeds it is zero or belongs to something earlier. For that reason the check that expects a refusal prints the files when it fails, not the error: if the rename went through, the list shows which names exist now. The checks that expect success print the error, because there a failure has just set it. If a refusal comes with the wrong error, say `EACCES`, the present output shows two bare numbers, 13 and 16 on Linux, while the new output adds the text for 13.

The helper process needs its own treatment. `h.line()` returns an empty string both on a time-out and when the program has ended, so `ASSERT_EQ(h.line(), "ready")` cannot tell these apart, nor a helper that never started. `helperState` asks `started()` first and otherwise calls `finish(1000)`, which gives the exit code, -2 while the program is still running or -3 after a crash. Waiting one second is acceptable because it happens only when the assertion has already failed and the test is about to return.

I leave `ASSERT_EQ(h.release(), 0)` alone, since its failure already prints the exit code. The erase attempted while the helper holds the file also stays bare: if it wrongly succeeds, the file is gone and there is no error to show. The final `os::removeFile(p)` does get the error text, because a failure there would mean that the file is still refused after the helper ended, or that it has disappeared.

No separate test is needed for the message functions, as they only feed failure output. What has to hold is that every existing expectation keeps its value: false with `EBUSY` while the file is held, true once it is closed, and true with the rules off. The only new expectation is the valid descriptor in that last part, and it follows from both files having just been made.

@@ -9,17 +9,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 using namespace pemk::xbase;
 using pemk::test::TempDir;
 
 namespace {
 
+// The texts below are for the messages of failed checks.
+
+// An error number with the system's text for it.
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Which of `paths` exist, one to a line.
+std::string filesThere(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& p : paths)
+        text += "\n  " + p + (os::pathExists(p) ? ": there" : ": missing");
+    return text;
+}
+
+// How a helper that did not answer stands: finish() gives its exit code, -2 while it still
+// runs, -3 when it crashed or was killed.
+std::string helperState(pemk::test::HelperProcess& h)
+{
+    if (!h.started())
+        return "the helper did not start";
+    return "the helper started; finish() gives " + std::to_string(h.finish(1000));
+}
+
 void makeFile(const std::string& p)
 {
     const int fd = os::openFile(p, os::Create::Truncate);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(os::writeAt(fd, "x", 1, 0), 1);
+    ASSERT_GE(fd, 0) << p << ": " << errorText(os::lastError());
+    ASSERT_EQ(os::writeAt(fd, "x", 1, 0), 1) << p << ": " << errorText(os::lastError());
     os::closeFile(fd);
 }
 
@@ -50,21 +78,26 @@
         {
             pemk::test::ShareRules rules;
             const int fd = os::openReadOnly(held);
-            ASSERT_GE(fd, 0);
-            EXPECT_FALSE(c.call(a, b));
-            EXPECT_EQ(os::lastError(), EBUSY);
+            ASSERT_GE(fd, 0) << held << ": " << errorText(os::lastError());
+            const bool done = c.call(a, b);
+            const int error = os::lastError();  // read before a message looks at the files
+            EXPECT_FALSE(done) << filesThere({a, b, b + ".new"});
+            EXPECT_EQ(error, EBUSY) << errorText(error);
             EXPECT_TRUE(os::pathExists(a));
             EXPECT_TRUE(os::pathExists(b));
             os::closeFile(fd);
             // Closed, the same call goes through.
-            EXPECT_TRUE(c.call(a, b));
+            EXPECT_TRUE(c.call(a, b)) << "file closed: " << errorText(os::lastError())
+                                      << filesThere({a, b, b + ".new"});
         }
         // Off, an open file is erased and renamed as the system allows.
         makeFile(a);
         makeFile(b);
         os::removeFile(b + ".new");
         const int fd = os::openReadOnly(held);
-        EXPECT_TRUE(c.call(a, b));
+        ASSERT_GE(fd, 0) << held << ": " << errorText(os::lastError());
+        EXPECT_TRUE(c.call(a, b)) << "rules off: " << errorText(os::lastError())
+                                  << filesThere({a, b, b + ".new"});
         os::closeFile(fd);
     }
 }
@@ -77,10 +110,12 @@
     pemk::test::ShareRules rules;
     EXPECT_STREQ(std::getenv("PEMK_SHARE_RULES"), "windows");  // what the helper inherits
     pemk::test::HelperProcess h("xbase_locker", {QString::fromStdString(p), "shared"});
-    ASSERT_EQ(h.line(), "ready");
-    EXPECT_FALSE(os::renameFile(p, p + ".x"));
-    EXPECT_EQ(os::lastError(), EBUSY);
+    ASSERT_EQ(h.line(), "ready") << helperState(h);
+    const bool renamed = os::renameFile(p, p + ".x");
+    const int error = os::lastError();  // read before a message looks at the files
+    EXPECT_FALSE(renamed) << filesThere({p, p + ".x"});
+    EXPECT_EQ(error, EBUSY) << errorText(error);
     EXPECT_FALSE(os::removeFile(p));
     ASSERT_EQ(h.release(), 0);
-    EXPECT_TRUE(os::removeFile(p));
+    EXPECT_TRUE(os::removeFile(p)) << "helper ended: " << errorText(os::lastError());
 }
